The snipe group dialog misstates the wanted count of a group already in use. Its prompt promises a count of 1 when none is typed, although such a group keeps its own count. When a new snipe is refused because the typed count is already won, the message claims the group has all the wins it wants, even if it wants more. Both texts should match what the group does, so users can choose the right count.

The prompt says the number of wins is "1 unless typed". The computation of wanted does something else: a typed count comes first, then m_groups.Wanted for a group that already has members, and 1 is used only for a group without any. If group 2 wants 3 and the user types "2", the snipe joins a group that still wants 3, while the prompt has promised 1. Keeping the count is the sensible behaviour, because adding a snipe should not quietly lower what the group is after. So the prompt is what has to change.

The refusal has a related fault. The condition compares the wins with wanted, which may be the number just typed, but the message speaks as if wanted were always the group's own count. Take group 1 with one win and a count of 3, and a newcomer typed as "1 1". Then wanted is 1, the comparison 1 >= 1 holds, and the user reads that group 1 already has the 1 win(s) it wants. In fact it wants two more. The advice to type a higher count then suggests that the group has to be raised, when typing just "1" would let the snipe in with the count left at 3.

I keep the refusal itself. Accepting "1 1" here would set the group's count to 1 and leave it complete, so the new snipe would have nothing to win. Ignoring the typed number in favour of the group's 3 would override an explicit answer. What is missing is the distinction between a group that is complete by its own count and one that only the typed count would make complete. m_groups.Complete answers exactly that, since it compares the wins with the stored count, and nothing has changed that count yet at this point.

For a complete group the message stays word for word. With one win and a count of 1, typing "1" gives the same text as before, and "1 2" still passes because 1 is below 2. In the other branch the count must have been typed, because otherwise wanted would equal the group's own count and the wins would be below it. The new text for "1 1" therefore names the 3 wanted, the 1 won and the 1 typed, and offers two ways on: the group alone, or a count above 1. A higher count is always available there, since the wins are below a count that itself is at most 9.

A test should put a newcomer into a group with one win and a count of 3, answer "1 1", and check that the message gives both numbers, that the snipe stays out and that the count is still 3. A second case should answer "1" for the same group and find the snipe inside with the count unchanged. The message for a group complete by its own count deserves a check too, so that the two refusals stay apart.

@@ -70,9 +70,10 @@
         return;
     }
     QString prompt = QStringLiteral("Snipe group of auction %1: a group from 1 to 9, then how "
-                                    "many of its auctions you want to win (1 to 9, 1 unless "
-                                    "typed), e.g. \"1\" or \"1 2\". Empty takes the snipe out "
-                                    "of its group.")
+                                    "many of its auctions you want to win (1 to 9), e.g. \"1\" "
+                                    "or \"1 2\". Without a number of wins, a group in use keeps "
+                                    "the one it has and a new group wants 1. Empty takes the "
+                                    "snipe out of its group.")
                          .arg(Text(item));
     // A member's dialog starts with what it has, so that a look and OK changes nothing.
     QString current;
@@ -128,11 +129,25 @@
     // A newcomer to a complete group would have nothing left to win. With one win and one wanted,
     // "1" is refused but "1 2" passes, as 1 is below 2. Members of the same group skip this check,
     // so they may lower the count to the wins.
-    if (!sameGroup && groupUsed && m_groups.Wins(choice->group) >= wanted) {
-        ShowMessage(this, QStringLiteral("Group %1 already has the %2 win(s) it wants. Type a "
-                                         "higher count after the group to add this snipe.")
-                              .arg(choice->group)
-                              .arg(m_groups.Wins(choice->group)));
+    const int wins = m_groups.Wins(choice->group);
+    if (!sameGroup && groupUsed && wins >= wanted) {
+        if (m_groups.Complete(choice->group)) {
+            ShowMessage(this, QStringLiteral("Group %1 already has the %2 win(s) it wants. Type a "
+                                             "higher count after the group to add this snipe.")
+                                  .arg(choice->group)
+                                  .arg(wins));
+        } else {
+            // Only the typed count is reached: the group itself still wants more, so its own
+            // count would let the snipe in.
+            ShowMessage(this, QStringLiteral("Group %1 wants %2 win(s) and has %3 so far. With "
+                                             "the count of %4 you typed, this snipe would have "
+                                             "nothing left to win. Type just the group to keep "
+                                             "its count, or a count above %3.")
+                                  .arg(choice->group)
+                                  .arg(m_groups.Wanted(choice->group))
+                                  .arg(wins)
+                                  .arg(wanted));
+        }
         return;
     }
     m_groups.Join(item, choice->group, Auctions[now].EndTime);
